A later open of a transfer list in programmed I/O is only counted. If the first open asked for no buffer and a later one does, the later open answers TRUE although the writer still has no buffer and no write position. If `buffers_wanted` has been raised in the meantime, the ring keeps its old size until the last close.

Later opens should bring the ring up to `buffers_wanted`, and get the writer a buffer when they ask for one and it has none. An open that cannot do this should answer FALSE, uncounted, leaving the ring and the writer's unplayed words untouched.

`PioOpen` does all its work inside the test for `open_count == 0`. There it grows the ring to `buffers_wanted`, takes a buffer if `take` is set, and copies `start` to `write`. Any other open skips that block, raises the count and answers TRUE. The `take` argument and the current value of `buffers_wanted` therefore have no effect once the list is open, and the caller cannot tell that its request was ignored.

Take a list that wants 4 buffers. The first open passes FALSE, so the ring gets 4 nodes while `current`, `start` and `write` stay null. The second open passes TRUE. Under the present lines it answers TRUE with `open_count` at 2, and `write` is still null. Under the new lines the same call takes a free buffer, sets `write` to that buffer's start and then raises the count to 2. The answer is the same, but now it is true.

Moving the block out of the `open_count` test is not enough, because the opposite case matters as much. If the writer already has a buffer, a later open with `take` must not take a second one, because that would move `current` and `write` away from words that may not have been played. So a later open takes a buffer only when `current` is null. The first open takes one whenever it is asked to, as it does now.

The assignment `write = start` needs the same care. On a later open that takes nothing, it would move the write position back to the start of the stretch, and the next words would overwrite unplayed ones. I therefore do it in two cases only: on the first open, where it happens today, and right after a buffer was taken for the writer.

Growth on a later open makes a second weakness matter. When `PioGrow` fails it calls `PioTrim` with the count from before, and `PioTrim` does more than free nodes. If any node remains, it clears the flags of the writer's buffer, sets `current` to null and calls `DvTakeUntilFree`. With the present `PioOpen` a ring starts from nothing when it grows, so a failure trims to 0 and this branch should not be reached. Once an open list can grow, a failed allocation would go straight through it.

An example shows the damage. Say the ring has 2 buffers, the writer has stored 10 words that are not yet played, and `buffers_wanted` is now 4. The third node is created, but the allocation for the fourth fails. The present `PioTrim` frees the third node, then marks the writer's buffer free and has a buffer taken afresh, which probably resets the write position as well. The 10 words would be lost because of an open that did not even succeed.

So `PioTrim` should only free the nodes added last until n remain, and reset the writer's fields only when the ring ends up empty. In the example it frees the third node and stops at 2. `current`, its flags, `start`, `end` and `write` keep their values, and the open answers FALSE with the count unchanged. Since new nodes go in before the head and the trim removes the node before the head, the nodes it removes are exactly the ones this growth added.

The line that clears `current` when its node is about to be freed can go too. It exists so that the later flag reset does not write into freed memory, and that reset disappears. After a failed growth the writer's node is never among those removed. After a trim to 0, the closing block sets `current` to null together with `head`, `start`, `end` and `write`, and nothing reads through `current` in between.

In `PioGrow` the allocation of a node and its buffer is mixed with the linking, and one failure test serves both allocations by checking `node` again. I move the allocation into `PioCreateNode`, which returns either a complete unlinked node or null and frees a node whose buffer could not be had. `PioGrow` then has a single failure case, which is to trim back and answer FALSE. The allocators, the rounding to whole 4096-byte pages and the bus address of service blocks stay as they are.

I considered letting the ring shrink as well when `buffers_wanted` has been lowered, and decided against it. A buffer can be handed out without its taken flag, so a node that looks free may still be in use by someone. `PioGrow` does nothing when the ring already has n nodes or more, so a larger ring simply stays until the last close. I also considered letting a later open succeed with the old, smaller ring when memory is short. That would be another TRUE for a request that was not met, which is the very fault I want to remove.

If the take fails after the growth, nothing has to be undone. A take fails only when every buffer is taken, and a node that was just added carries no taken flag. A failed take therefore means that this open added no nodes. The order matters here: growing first also gives a later open its best chance of finding a free buffer.

Callers can notice one difference: a later open may now answer FALSE, either for lack of memory or because the writer has no buffer and all of them are taken. Such an open is not counted, so its caller must not close it, which is already the rule for a failed first open. For a list whose `buffers_wanted` has not changed and whose writer has a buffer, a later open still only raises the count. Whether callers of later opens check the answer still has to be confirmed.

Two conditions on the list become more important and belong in the comments. The service-block option must not change while nodes exist, since it decides both how a node added later is allocated and how every node is freed. `buffer_size` must not change either, because the end of a handed-out buffer is computed from `node_buffer_size`, one value for the whole list.

Tests should pin down four cases. An open without `take` followed by one with it must give a non-null `current` and `write == start`. A second open with `take` while the writer has 10 words stored must leave `current` and `write` alone. Raising `buffers_wanted` from 2 to 4 between two opens must give 4 linked nodes and an unmoved writer. The same step with a failing allocation must answer FALSE with 2 nodes, the old `open_count`, the writer's flags and pointers unchanged, and each new allocation freed again.

@@ -5,15 +5,16 @@
 namespace {
 
 // Keeps a ring of equally sized buffers that a writer fills with 32-bit words, and feeds those
-// words to the engine by CPU register writes. The first open grows the ring and may take a buffer,
-// play copies a stretch of words into the window, and the last close frees everything. A node's
-// taken flag is what take, release and the pending check share. Callers reach these routines
-// through the operations table at the end.
+// words to the engine by CPU register writes. Every open brings the ring up to the wanted number of
+// buffers and may take one for a writer that has none, play copies a stretch of words into the
+// window, and the last close frees everything. A node's taken flag is what take, release and the
+// pending check share. Callers reach these routines through the operations table at the end.
 constexpr ULONG kPioChainModeRegister = 0x1E54;
 constexpr ULONG kPioFifoGroup = 16;
 
 // The buffer must go back to the allocator it came from, so the service-block option has to stay
-// unchanged while nodes exist. It is freed first because its address is held in the node.
+// unchanged while nodes exist, also from one open to the next. It is freed first because its
+// address is held in the node.
 void PioFreeNode(DvPdev* pdev, DvTransferList* list, DvTransferNode* node) {
   if (list->options & kDvTransferOptionServiceBlocks)
     FreeServiceBlock(list->shared, pdev->driver, node->buffer);
@@ -22,7 +23,9 @@
   FreeMiniportPool(pdev->driver, node);
 }
 
-// Removes the node before the head while more than n remain; then a fresh buffer for the writer.
+// Frees the node before the head, the one added last, while more than n remain. The writer's
+// buffer must not be among the freed ones unless the whole ring goes, so n is either 0 or the
+// count from before the ring grew.
 void PioTrim(DvPdev* pdev, DvTransferList* list, ULONG n) {
   while (list->node_count > n && list->head != nullptr) {
     DvTransferNode* last = list->head->previous;
@@ -32,48 +35,51 @@
       last->previous->next = list->head;
       list->head->previous = last->previous;
     }
-    // Cleared before the node is freed, so that the flag reset after the loop does not write into
-    // freed memory.
-    if (list->current == last) list->current = nullptr;
     PioFreeNode(pdev, list, last);
     --list->node_count;
   }
-  if (list->node_count != 0) {
-    // The writer's old buffer becomes free again, so it may be the one taken next.
-    if (list->current != nullptr) list->current->flags = 0;
-    list->current = nullptr;
-    DvTakeUntilFree(pdev, list);
-  } else {
+  // While nodes remain, the writer keeps its buffer and the words in it that are not played yet.
+  if (list->node_count == 0) {
     list->head = list->current = nullptr;
     list->start = list->end = list->write = nullptr;
   }
 }
 
-// Grows the ring to n nodes, each inserted before the head; a failure trims back.
+// Allocates a node and its buffer without linking it; null when either cannot be had. The end of
+// every buffer is computed from the list's one node_buffer_size, so buffer_size has to stay
+// unchanged while nodes exist.
+DvTransferNode* PioCreateNode(DvPdev* pdev, DvTransferList* list) {
+  auto* node =
+      static_cast<DvTransferNode*>(AllocMiniportPool(pdev->driver, sizeof(DvTransferNode)));
+  if (node == nullptr) return nullptr;
+  std::memset(node, 0, sizeof *node);
+  void* buffer = nullptr;
+  if (list->options & kDvTransferOptionServiceBlocks) {
+    // Service blocks come in whole 4096-byte pages, rounded up: 5000 bytes take 2 pages.
+    buffer = AllocServiceBlock(list->shared, pdev->driver, (list->buffer_size + 4095) / 4096, 1);
+    if (buffer != nullptr) node->bus = ServiceBlockBusAddress(buffer);
+  } else {
+    buffer = AllocMiniportPool(pdev->driver, list->buffer_size);
+  }
+  if (buffer == nullptr) {
+    // No ring holds this node, so a trim would not find it.
+    FreeMiniportPool(pdev->driver, node);
+    return nullptr;
+  }
+  node->buffer = static_cast<uint32_t*>(buffer);
+  return node;
+}
+
+// Grows the ring to n nodes, each inserted before the head; a ring of n or more stays as it is. A
+// failure frees the nodes added here and leaves the older ones and the writer untouched.
 BOOL PioGrow(DvPdev* pdev, DvTransferList* list, ULONG n) {
   const ULONG before = list->node_count;
   while (list->node_count < n) {
-    auto* node =
-        static_cast<DvTransferNode*>(AllocMiniportPool(pdev->driver, sizeof(DvTransferNode)));
-    void* buffer = nullptr;
-    if (node != nullptr) {
-      std::memset(node, 0, sizeof *node);
-      if (list->options & kDvTransferOptionServiceBlocks) {
-        // Service blocks come in whole 4096-byte pages, rounded up: 5000 bytes take 2 pages.
-        buffer =
-            AllocServiceBlock(list->shared, pdev->driver, (list->buffer_size + 4095) / 4096, 1);
-        if (buffer != nullptr) node->bus = ServiceBlockBusAddress(buffer);
-      } else {
-        buffer = AllocMiniportPool(pdev->driver, list->buffer_size);
-      }
-    }
-    if (buffer == nullptr) {
-      // This node is not linked yet, so the trim below would not find it.
-      if (node != nullptr) FreeMiniportPool(pdev->driver, node);
+    DvTransferNode* node = PioCreateNode(pdev, list);
+    if (node == nullptr) {
       PioTrim(pdev, list, before);
       return FALSE;
     }
-    node->buffer = static_cast<uint32_t*>(buffer);
     if (list->head == nullptr) {
       node->next = node->previous = node;
       list->head = node;
@@ -106,16 +112,24 @@
 }
 
 BOOL PioOpen(DvPdev* pdev, DvTransferList* list, BOOL take) {
-  // Later opens only raise the count and share the ring and write position.
-  if (list->open_count == 0) {
-    if (!PioGrow(pdev, list, list->buffers_wanted)) return FALSE;
-    if (take && !PioTake(pdev, list, &list->current, &list->start, &list->end, 1)) return FALSE;
-    list->write = list->start;
-  }
+  const BOOL first = list->open_count == 0;
+  // The wanted count may have been raised since the last open. A lowered one frees nothing: a
+  // buffer handed out without its taken flag looks free while it is in use.
+  if (!PioGrow(pdev, list, list->buffers_wanted)) return FALSE;
+  // Later opens share the writer's buffer and write position; they take a buffer only when the
+  // writer has none.
+  const BOOL take_buffer = take && (first || list->current == nullptr);
+  // This fails only when every buffer is taken, so never after nodes were added above, and there
+  // is nothing to trim back.
+  if (take_buffer && !PioTake(pdev, list, &list->current, &list->start, &list->end, 1))
+    return FALSE;
+  // In a buffer that was already there, words before the write position may still be unplayed.
+  if (first || take_buffer) list->write = list->start;
   ++list->open_count;
   return TRUE;
 }
 
+// Undoes one successful open; an open that failed was not counted and must not be closed.
 BOOL PioClose(DvPdev* pdev, DvTransferList* list) {
   if (list->open_count == 1) PioTrim(pdev, list, 0);
   if (list->open_count > 0) --list->open_count;
